The check button cases say too little about what a reload must leave alone. The file comment promises only that the name and sounds stay, and the case for buttons with their own pictures looks at just the pictures and the name. A check button that jumped back to the centre, kept an old click or disturbed its neighbour would pass unnoticed, and an options screen would misbehave. Please cover, for both kinds of check button, that a reload keeps the place and the menu's sounds, clears click and hover, and measures the new picture. Also cover that reloading one shared-picture check button leaves another in the menu unchanged.

A reload of a check button has a fuller contract than these cases pin down. The header says that the button's name, its place and the menu's sounds stay, and that its click and hover state are cleared. The comment at the top of this file mentions only the name and the sounds. I want the cases to follow the contract, because an owner reloads such a button after each change of its state and relies on all of it.

The fullscreen case comes closest today. It goes from a checked to an unchecked button, then looks at the pictures, the name, the width and `SoundClick`. It does not compare the position before and after. The case for named buttons is thinner: after `vlReloadCheckButton` it checks that the pictures are `EASYON/EASYONMO` and that the name is `EASY`, and it ends there.

The position deserves a check because a reload can plausibly break it. The width is measured again, so a maintainer could easily decide to centre the button again as well. In the fullscreen case the picture goes from 32 to 30 pixels wide, so a second centring would move the left edge by 1 pixel. The present checks accept that shift, since a width of 30 is right either way. With `left` and `top` taken before the reload, the comparison of `button->x` with `left` fails on that one pixel.

One pixel is a subtle signal, and a button whose picture keeps its width would not move at all. For the other cases I therefore place the button myself, at x 12 and y 20. The fixture's menu starts at a top of 100 and centres its buttons, so neither coordinate is one that the menu would choose. A reload that laid the button out again would replace both values, and the failure would be obvious.

For the click state I set `Clicked` and `MouseOver` to 1 directly on the button. The alternative is to point at the button, press and run `Manage`, but then the case would also depend on hover, click acceptance and the order of work within a tick. Those belong to the button and the menu, not to the reload helpers. Both fields are public, and setting them guarantees that there is something to clear. Without that preparation, a check for 0 could pass simply because nothing was ever clicked.

The preparation and the common checks go into two small fixture functions, `MoveAndClick` and `ExpectKeptAndCleared`. Two kinds of check button need the same treatment, and repeating the six expectations would invite the copies to drift apart. The pictures, the name and the width stay as explicit checks in the cases, since they differ from one case to another. `ExpectKeptAndCleared` compares the sounds with those of the menu, which is the promise the header makes.

For buttons with shared pictures, a new case starts unchecked and reloads with 1, 1 and 0. The first value ticks the box and the last empties it. The middle one reloads the state that is already shown, which is an easy edge to forget: the pictures stay `CHECKON/CHECKONMO`, yet the click and hover must still be cleared. Each round calls `MoveAndClick` again, so no round can profit from the clearing done by the one before it. `SCOPED_TRACE` reports the `checked` value when one of the shared expectations fails.

Take the named button as a second example. Suppose it stands at x 12 with `Clicked` at 1, and a faulty reload moves it to the centre and leaves the click alone. The present two checks still see `EASYON/EASYONMO` and `EASY`, so the case passes. Under the new checks the same fault fails twice, because `button.x` is no longer 12 and `button.Clicked` is 1 where 0 is expected.

The named buttons also need a width that tells something. Both `easy` and `easyon` are written at 30 by 30, so a width of 30 after a reload proves nothing. I write `easyon` again at 34 by 30, in the same way as the fixture already does for `checkon`. The case then expects 34 after checking and 30 after unchecking. The radio button case shares these pictures; it probably does not depend on their width, as it is about which picture is chosen.

A reload receives the whole menu as well as the one button, so it should also be pinned down that only the given button changes. A case with two checked buttons, `music` and `sound`, reloads the first with 0. It expects `CHECK/CHECKMO` on `music`, while `sound` keeps `CHECKON/CHECKONMO`, its top edge, its name and a `Clicked` of 1. The click matters here: if the helper cleared the state of the whole menu, the owner would lose a click on another button in the same tick.

I leave the radio buttons out of these new expectations. Their reload works on every button of the menu, and the header does not promise for it that the click is cleared or that the place is kept. Asserting either would turn a guess into a requirement. The comment at the top of the file therefore keeps its general sentence on names and sounds, and the additional promises are stated for check buttons specifically.

Nothing in the helpers has to change, because the new expectations on name, place, sounds, click and hover restate what their header already says, and the fullscreen case already expects the width to be measured again. No present check goes away either: the picture, name, width and sound checks remain, and the new ones stand beside them. The fullscreen case also gains a check of `SoundMouseOver`, so that it covers both of the menu's sounds and not the click sound alone.

@@ -2,7 +2,9 @@
  * Checks the helpers that build check, radio and stand-alone buttons, from picture and sound files
  * written for each test. A button's state is read from the names of its pictures: "on" marks the
  * chosen state and "mo" the one under the pointer. Reloading swaps the pictures of an existing
- * button, and the tests check that its name and sounds stay in place.
+ * button, and the tests check that its name and sounds stay in place. A reloaded check button must
+ * also stay where its owner put it, lose its click and hover state, and leave the other check
+ * buttons of the menu as they were.
  */
 #include "ui/button_helpers.hpp"
 
@@ -31,6 +33,8 @@
         // Makes checkon wider than check, 32 against 30, so a reload from one to the other shows
         // whether the button is measured again.
         WritePicture("checkon", 32, 30);
+        // The same for easy, whose pictures carry the button's own name.
+        WritePicture("easyon", 34, 30);
         WriteSound("buttonmo");
         WriteSound("buttonclick");
         menu = TMenu::Create("buttonMO", "buttonclick", 0.0f, 100.0f, 10);
@@ -38,6 +42,24 @@
 
     static std::string Pictures(const TButton& button) {
         return button.image->name + "/" + button.ImageMouseOver->name;
+    }
+
+    // Puts the button where the menu would not and marks it as clicked under the pointer.
+    static void MoveAndClick(TButton& button) {
+        button.x = 12.0f;
+        button.y = 20.0f;
+        button.Clicked = 1;
+        button.MouseOver = 1;
+    }
+
+    // After MoveAndClick and a reload: place and menu sounds are kept, click and hover are cleared.
+    void ExpectKeptAndCleared(const TButton& button) const {
+        EXPECT_EQ(button.x, 12.0f);
+        EXPECT_EQ(button.y, 20.0f);
+        EXPECT_EQ(button.SoundMouseOver, menu->SoundMouseOver);
+        EXPECT_EQ(button.SoundClick, menu->SoundClick);
+        EXPECT_EQ(button.Clicked, 0);
+        EXPECT_EQ(button.MouseOver, 0);
     }
 
     std::shared_ptr<TMenu> menu;
@@ -48,6 +70,8 @@
     const auto button = menu->FindButton("fullscreen");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Pictures(*button), "CHECKON/CHECKONMO");
+    const float left = button->x;
+    const float top = button->y;
 
     // One pixel inside the button's corner, so the first Manage counts as the pointer entering and
     // plays the sound once.
@@ -57,6 +81,9 @@
     EXPECT_EQ(Pictures(*button), "CHECK/CHECKMO");
     EXPECT_EQ(button->name, "FULLSCREEN");
     EXPECT_EQ(button->w, 30); // measured again
+    EXPECT_EQ(button->x, left); // but not centred again for the narrower picture
+    EXPECT_EQ(button->y, top);
+    EXPECT_EQ(button->SoundMouseOver, menu->SoundMouseOver);
     EXPECT_EQ(button->SoundClick, menu->SoundClick);
     // Cleared by the reload although the pointer has not moved, which is why the next Manage plays
     // the sound a second time.
@@ -65,14 +92,54 @@
     EXPECT_EQ(game->Names(), (std::vector<std::string>{"BUTTONMO", "BUTTONMO"}));
 }
 
+TEST_F(CheckButtons, AReloadKeepsThePlaceAndClearsTheClickInEitherState) {
+    vlAddCheckButtonV2(*menu, 0, "music");
+    const auto button = menu->FindButton("music");
+    ASSERT_NE(button, nullptr);
+    // The second 1 shows the same pictures again, and still clears the click.
+    for (const int checked : {1, 1, 0}) {
+        SCOPED_TRACE(checked);
+        MoveAndClick(*button);
+        vlReloadCheckButtonV2(*menu, *button, checked);
+        EXPECT_EQ(Pictures(*button), checked ? "CHECKON/CHECKONMO" : "CHECK/CHECKMO");
+        EXPECT_EQ(button->name, "MUSIC");
+        ExpectKeptAndCleared(*button);
+    }
+}
+
+TEST_F(CheckButtons, AReloadLeavesTheOtherCheckButtonAlone) {
+    vlAddCheckButtonV2(*menu, 1, "music");
+    vlAddCheckButtonV2(*menu, 1, "sound");
+    const auto music = menu->FindButton("music");
+    const auto sound = menu->FindButton("sound");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    const float top = sound->y;
+    sound->Clicked = 1;
+    vlReloadCheckButtonV2(*menu, *music, 0);
+    EXPECT_EQ(Pictures(*music), "CHECK/CHECKMO");
+    EXPECT_EQ(Pictures(*sound), "CHECKON/CHECKONMO");
+    EXPECT_EQ(sound->name, "SOUND");
+    EXPECT_EQ(sound->y, top);
+    EXPECT_EQ(sound->Clicked, 1); // its owner has yet to read it
+}
+
 TEST_F(CheckButtons, NamedCheckButtonsUseTheirNameForThePictures) {
     vlAddCheckButton(*menu, 0, "easy");
     const auto button = menu->FindButton("EASY");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Pictures(*button), "EASY/EASYMO");
+    MoveAndClick(*button);
     vlReloadCheckButton(*menu, *button, 1);
     EXPECT_EQ(Pictures(*button), "EASYON/EASYONMO");
     EXPECT_EQ(button->name, "EASY");
+    EXPECT_EQ(button->w, 34);
+    ExpectKeptAndCleared(*button);
+    MoveAndClick(*button);
+    vlReloadCheckButton(*menu, *button, 0);
+    EXPECT_EQ(Pictures(*button), "EASY/EASYMO");
+    EXPECT_EQ(button->w, 30);
+    ExpectKeptAndCleared(*button);
 }
 
 TEST_F(CheckButtons, RadioButtonsCompareExactlyWhenAddedAndUpperCasedWhenReloaded) {
